Drawing the distance rings does more GL work per frame than it needs to. For each visible ring the code switches between the label mesh and the ring mesh, turns culling on and off, and issues two label draws with different matrices so that the text reads correctly from both sides. Please restructure the drawing so that work common to the rings happens once per frame and a label takes a single draw call. The picture should stay as it is: labels readable from either side, rings on top of their labels, and rings shown while a label text is still loading.

The loop in `drawWithMinScale` handles one ring completely before it moves to the next. For each ring it sets the sampler, the colour and the matrix, binds the label text, enables culling, binds the label mesh and draws it. It then uploads a second matrix, draws the label again, disables culling, uploads the first matrix once more, binds `blob.png`, binds the ring mesh and draws the ring. Most of these steps are identical for every ring, yet they run again each time.

The main cause is the order of the work. Label and ring alternate, so the loop must swap the vertex array, the texture and the cull state twice per ring. The second cause is the back of the label. It exists only as the matrix `flip`, so showing it costs another matrix upload and another draw call, and the ring then needs the unflipped matrix restored.

Suppose `visibleRings` returns three rings and all three texts are ready. The present lines make nine draw calls, nine matrix uploads, six mesh binds and six texture binds, and they enable and disable culling three times. With the new lines the same frame takes six draw calls, six matrix uploads, two mesh binds and four texture binds, and culling is switched on and off once. The colour uniform goes the other way, from three uploads to six, because both passes need the alpha of each ring. I accept that, since it is one small `glUniform4f` per ring.

I split the loop into two passes, all labels first and then all rings. The order of the passes matters because blending is on. Today a ring is drawn after its own label, and the two overlap: the ring runs from radius 1 to 1.05, and the label begins at radius 1 as well. Drawing the labels first keeps every ring on top of its label, exactly as now.

Splitting the loop also changes the order between different rings, so I have to be sure that they never overlap. All bands lie in the plane z = 0 of the model view and share a centre, so they can only overlap on screen if their radii overlap. A label ends at 1.3 times its radius on iPad and at 1.5 times otherwise. The split is therefore safe as long as neighbouring radii differ by more than a factor of 1.5. The comment above the label pass gives the closest pair as a factor of about 1.9. That figure comes from the radius tables and has to be checked again whenever they change.

For the back of the label I move the turn from the matrix into the mesh. Half a turn about the diagonal of x and y takes a point (x, y, z) to (y, x, -z). In the plane z = 0 that is just a swap of x and y, so `appendBackSide` can copy each vertex with those two exchanged and leave the texture coordinates alone. The first label vertex sits at (0, 1, 0) with texture coordinates (0, 1), and its copy sits at (1, 0, 0) with the same coordinates. This is the position that `flip` gives it today, apart from rounding in the rotation matrix.

Both sides then have to fit into one triangle strip without a visible bridge between them. I repeat the last vertex of the first side and the first vertex of the second. Every triangle that spans the joint then contains the same point twice, has no area and covers no pixels. With `kSegments` at 64, each side has 128 vertices and the joined strip has 258, which is what `kLabelVertices` works out to.

The winding of the second side needs care, because culling decides which side is seen. In a triangle strip the winding alternates with the index, so a side that began at an odd index would face the wrong way. The second side begins at index 130, which is even like 0, so its triangles keep the winding that they have in today's separate draw. `glCullFace(GL_FRONT)` therefore still leaves one copy for each viewing side, and the mirrored text stays hidden.

I considered keeping two draw calls for the label and merely moving them into the label pass. That would remove the cull toggles and the mesh swaps, but the extra matrix upload per label would stay, along with the need to reason about which matrix is current. Turning culling off and letting both sides show is no alternative, since the mirrored copy would then appear through the readable one. The price of the larger mesh is 130 extra vertices of 20 bytes, or 2600 bytes in total, uploaded only when the buffers are filled.

A label whose text is still being made must not be drawn, and it must not take its ring with it. In the label pass a zero from `bindTextureWithString` skips to the next ring, so nothing is drawn with an unbound texture. The ring pass does not look at the texts at all, so the ring appears regardless. If none of the three texts in the example is ready, the present lines make three draw calls with six matrix uploads, while the new ones make three draw calls with three.

A frame can also have no visible rings, for example when the minimum radius excludes them all. The present loop then does not run and never asks for `blob.png`. Since the ring texture is now bound before the loop, I guard that bind with `count > 0`, so an empty frame still does not load the image. The label pass switches culling on and off even in that case, which leaves it disabled at the end, as any frame that draws a label already does today.

Both passes need the same colour and matrix for a ring, so I put these into the lambda `useRing` instead of writing them out twice. The sampler uniform does not depend on the ring and is set once before the passes. The state restored after the loop, meaning the depth mask, the blending and the bindings, stays where it is, so layers drawn later find what they find now.

The size of the label mesh has to agree with the count passed to its draw call. The comment on `setupBuffers` says that both meshes hold 2 * `kSegments` vertices, which would no longer be true of the label, so I correct it and name the label's count in `kLabelVertices`. The ring mesh and its count do not change. The class interface does not change either, and the frame code that calls `drawWithMinScale` with the planetary layer's minimum scale needs no adjustment.

A test should render a frame with the texts loaded from in front of the plane and from behind it, and check that label pixels appear in both views. That pins the second side and its winding. A second case should draw before any text is ready and expect lit pixels from the rings alone. A third should pass a minimum radius above every visible ring and expect no lit pixels. Exact comparison with a stored picture is probably too strict, since the swapped coordinates differ from the rotated ones by rounding.

@@ -2,9 +2,10 @@
  * Draws labelled distance rings around the origin of the model view, in the units of the current
  * user mode. Each draw picks one pair of tables, radii and texts, from the mode, the scale and the
  * light-year option, then keeps the rings whose radius lies near a fixed fraction of the user
- * scale and fades them by how far off they are. One unit ring mesh and one unit label mesh serve
- * all radii, scaled by the matrix. The meshes are filled at the first draw that finds no buffers,
- * so a memory warning may drop them between draws.
+ * scale and fades them by how far off they are. One unit ring mesh and one unit label mesh, which
+ * holds both sides of the label, serve all radii, scaled by the matrix. A draw makes two passes,
+ * first the labels and then the rings. The meshes are filled at the first draw that finds no
+ * buffers, so a memory warning may drop them between draws.
  */
 #include "universe/UDEScales.h"
 
@@ -165,6 +166,28 @@
 
 constexpr std::size_t kStride = sizeof(BandVertex);
 constexpr float kTwoPi = 2 * gl::kPi;
+// One strip of 2 * kSegments vertices for each side of the label and the two repeated vertices that
+// join them.
+constexpr int kLabelVertices = 4 * UDEScales::kSegments + 2;
+
+// Extends a strip in the plane z = 0 by a copy of itself turned half a turn about the diagonal of x
+// and y, so that a label reads the right way from behind. The turn swaps x and y and reverses z,
+// which is 0 here: the copy lies in the same plane and faces the opposite way.
+void appendBackSide(std::vector<BandVertex>& strip) {
+  const std::size_t frontCount = strip.size();
+  strip.reserve(2 * frontCount + 2);
+  // Repeating the last vertex of the front and the first one of the back makes every triangle
+  // between the two sides empty. The front has an even number of vertices, so with these two the
+  // back starts at an even index as well and keeps its winding, which the culling relies on.
+  const BandVertex last = strip.back();
+  strip.push_back(last);
+  for (std::size_t i = 0; i < frontCount; ++i) {
+    const BandVertex v = strip[i];
+    const BandVertex turned = {v.y, v.x, v.z, v.u, v.v};
+    if (i == 0) strip.push_back(turned);
+    strip.push_back(turned);
+  }
+}
 
 }  // namespace
 
@@ -180,7 +203,8 @@
 UDEScales::~UDEScales() = default;
 
 // Fills both meshes as triangle strips of kSegments vertex pairs, inner edge first, in the plane z
-// = 0 with inner radius 1. The draw calls count on exactly 2 * kSegments vertices in each.
+// = 0 with inner radius 1. The label gets a second such strip for its back. The draw calls count on
+// exactly 2 * kSegments vertices in the ring and kLabelVertices in the label.
 void UDEScales::setupBuffers() {
   const int n = kSegments;
   std::vector<BandVertex> ring;
@@ -208,6 +232,7 @@
     label.push_back({std::sin(b), std::cos(b), 0, e, 1});
     label.push_back({labelHeight * std::sin(b), labelHeight * std::cos(b), 0, e, 0});
   }
+  appendBackSide(label);
   const graphics::SimpleShader& shader =
       shaders_.shaderWithName(QStringLiteral("QuadAlphaTexture"));
   const auto attributes = {VertexAttribute{"Position", 3, 0},
@@ -301,38 +326,40 @@
   f.glEnable(GL_BLEND);
   f.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const gl::Matrix4 projected = gl::Matrix4Multiply(projectionMatrix_, modelViewMatrix_);
-  // Half a turn about the diagonal of x and y: the label reads the right way from behind.
-  const gl::Matrix4 flip = gl::Matrix4MakeRotation(gl::kPi, 1, 1, 0);
+  f.glUniform1i(shader.getUniform("Sampler"), 0);
+  // Sets the size and the fade of one ring, for its label and its band alike. The unit meshes take
+  // their size from this scale, so the radius must be in the unit of the model view.
+  const auto useRing = [&](const ScaleRing& ring) {
+    const gl::Matrix4 m = gl::Matrix4Scale(projected, ring.radius, ring.radius, ring.radius);
+    f.glUniform4f(shader.getUniform("Color"), 0.3f, 0.3f, 1.0f, ring.alpha * opacity_);
+    setMatrixUniform(shader, "modelViewProjectionMatrix", m);
+  };
   const QSizeF box = isIpad_ ? QSizeF(1024, 64) : QSizeF(512, 32);
   const float fontSize = isIpad_ ? 32 : 16;
+  // The labels come first, so that each ring is blended over its own label. Different rings never
+  // overlap: a label ends at 1.5 times its radius at most, while the closest neighbours in a table
+  // differ by a factor of about 1.9. Closer radii would make the order of the passes visible.
+  // The two sides of a label lie in the same plane facing opposite ways. Culling leaves one of them
+  // for each viewing side; without it the mirrored copy would show through the readable one.
+  f.glEnable(GL_CULL_FACE);
+  f.glCullFace(GL_FRONT);
+  label_.bind();
   for (int i = 0; i < count; ++i) {
     const ScaleRing& ring = rings[static_cast<std::size_t>(i)];
-    // The unit meshes take their size from this scale, so the radius must be in the unit of the
-    // model view.
-    const gl::Matrix4 m = gl::Matrix4Scale(projected, ring.radius, ring.radius, ring.radius);
-    f.glUniform1i(shader.getUniform("Sampler"), 0);
-    f.glUniform4f(shader.getUniform("Color"), 0.3f, 0.3f, 1.0f, ring.alpha * opacity_);
-    setMatrixUniform(shader, "modelViewProjectionMatrix", m);
-
+    const QString text = localized("scales", ring.key);
     // A text still being made shows nothing (an unbound texture would read as opaque).
-    if (textures_.bindTextureWithString(localized("scales", ring.key), box, fontSize) != 0) {
-      // Half a turn swaps x and y and reverses z, so the two copies lie in the same plane facing
-      // opposite ways. Culling leaves one of them for each side; without it the mirrored copy
-      // would show through the readable one.
-      f.glEnable(GL_CULL_FACE);
-      f.glCullFace(GL_FRONT);
-      label_.bind();
-      f.glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * kSegments);
-      setMatrixUniform(shader, "modelViewProjectionMatrix", gl::Matrix4Multiply(m, flip));
-      f.glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * kSegments);
-      f.glDisable(GL_CULL_FACE);
-    }
-
-    // The label pass may have left the flipped matrix set. The ring is drawn with culling off, so
-    // one pass shows it from both sides, and it appears even while its label is still missing.
-    setMatrixUniform(shader, "modelViewProjectionMatrix", m);
-    textures_.bindTexture(QStringLiteral("blob.png"));
-    circle_.bind();
+    if (textures_.bindTextureWithString(text, box, fontSize) == 0) continue;
+    useRing(ring);
+    f.glDrawArrays(GL_TRIANGLE_STRIP, 0, kLabelVertices);
+  }
+  f.glDisable(GL_CULL_FACE);
+
+  // The rings are drawn with culling off, so one draw shows each from both sides, and they appear
+  // even while their labels are still missing. Without any ring the image is not asked for.
+  if (count > 0) textures_.bindTexture(QStringLiteral("blob.png"));
+  circle_.bind();
+  for (int i = 0; i < count; ++i) {
+    useRing(rings[static_cast<std::size_t>(i)]);
     f.glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * kSegments);
   }
   LayerBuffer::unbind();
